The load bench prints the ratio of the plug-in's load time to the empty module's, but a script cannot act on it: a finished run exits with 0 however slow the plug-in has become. Please accept an optional highest ratio as a fifth argument, MAXRATIO. A run above it should exit with a status of its own and show which steps cost the extra time. A value that is not a positive number should be refused before any timing. A module that stops loading during the timed rounds should end the run with status 3, with or without a limit, rather than skew the ratio.

The bench ends by printing one figure, `load ratio: %.2f`, which is the plug-in's median total divided by the empty module's. After that, main returns 0 whatever the figure is. Anyone who wants a build script to notice that loading has become slower has to parse the printed text and compare it outside the program. The number a limit would be checked against already exists here, so this is the natural place for the comparison.

The limit is a ratio and not a number of microseconds. The empty module exists to take the cost of the machine and of Wine out of the result, and an absolute limit would bring that cost straight back. The same ratio limit is far more likely to make sense on two different machines. It still cannot remove noise, so whoever picks the value has to leave some margin above what they normally measure.

The arguments are all positional, and ITERATIONS and ROUNDS are nested optional ones, so the limit becomes MAXRATIO after ROUNDS. A named switch would read better when only the limit is wanted, but it would need an option parser that this small tool does not have. The price is that a caller who wants a limit must also spell out the iterations and rounds, which is reasonable for a scripted check. A run with four arguments or fewer that loads its modules every time keeps its output and its status 0. A fifth argument is ignored today and is now read as the limit.

ITERATIONS and ROUNDS go through `std::atoi` and `std::max`, so a word in either place quietly becomes 1. That leniency is harmless for a count, but it is wrong for a limit, because a mistyped limit would decide the result. I therefore read MAXRATIO with `std::strtod`, require that nothing follows the number, and require a finite value above 0. An argument of `1,5` stops at the comma and is refused instead of being taken as 1. An empty argument gives 0 and is refused as well, and so are `inf` and `nan`. The two older arguments keep their parsing.

The check on the limit comes directly after the other arguments are read, before the system libraries are loaded and before anything is timed. A typo then costs nothing, and it ends with status 1, which already stands for a usage error. The message quotes the argument it refused, so the cause is clear in a script's log.

Exceeding the limit needs its own status. The bench uses 0, 1 and 3 itself. The host stub it links with ends a program with 3 when the plug-in breaks a host rule, and with 4 after an unhandled exception. Status 2 is free, so a script can tell a slow plug-in from a broken one.

A verdict also has to rest on complete rounds, and today it might not. The warm-up checks the result of `TimeLoadCycles`, but the round loop throws it away and pushes `times` regardless. Each cycle adds its time divided by `iterations`, so a round that breaks off early holds too small a figure. Suppose the plug-in takes 400 us per cycle with 200 iterations and refuses to load after 50 cycles. The round is then recorded as about 100 us and looks four times as fast as it is. With a limit in place, such rounds could let a plug-in pass because it failed to load. The new lines stop at the first such round, name the module and the round on stderr, and return 3. This applies without a limit too, since the printed ratio is equally wrong there, and the header comment already gives status 3 that meaning.

For the comparison itself, take median totals of 600.0 us for the plug-in and 400.0 us for the empty module. Today this prints `load ratio: 1.50` and returns 0, whatever else is on the command line. With a MAXRATIO of 1.4 the new lines print the same ratio, report that 1.4 allows 560.0 us per cycle while 600.0 us were measured, and return 2. With a MAXRATIO of 1.5 the ratio equals the limit, which counts as within it, so the run says so and returns 0.

The comparison uses the unrounded ratio, so a value of 1.504 fails a limit of 1.5 although the ratio line shows 1.50. To keep that from looking like a mistake, the report on stderr gives the ratio with four decimals. I also write the condition as a negated `<=`, so that a ratio that is not a number could never count as a pass.

A bare failure would send the reader back to the table to subtract the rows by hand. The report therefore lists the plug-in's extra time over the empty module for each of the three steps: load and look-up, `BKC_OnStart` and unload. These differences are signed, because one step can be faster than the empty module's while the total is still too high. They come from the same median rounds as the ratio.

A test should pin down the statuses and not the times. A very generous limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2, on practically any machine. `1,5`, `0`, `-1` and an empty argument should each give 1 without a single round line in the output. A refusal in the middle of the rounds is harder to provoke, and would probably need a small module made to fail after a set number of loads.

@@ -1,17 +1,21 @@
 // load_bench.cpp -- varnook_load_bench.exe: the client's cost of loading a plug-in, against an empty one.
 //
-// Usage: varnook_load_bench.exe PLUGIN EMPTY [ITERATIONS [ROUNDS]]
+// Usage: varnook_load_bench.exe PLUGIN EMPTY [ITERATIONS [ROUNDS [MAXRATIO]]]
 // One iteration is what the client does with a plug-in from its start to its
 // end: LoadLibraryA (the module binds to the client's functions), the look-up
 // of the 16 callbacks, BKC_OnStart (which reads the settings file beside the
 // module, if there is one), FreeLibrary. Timed with QueryPerformanceCounter
 // inside the process, so Wine's own start-up is not counted. Rounds alternate
 // between the modules; the median round of each, step by step, and the ratio
-// of their totals are printed.
-// Exit status: 0 done, 1 usage, 3 a module refused to load.
+// of their totals are printed. With MAXRATIO, a ratio above it fails the run,
+// and the extra time of each step is printed, so that a script can hold the
+// plug-in to a limit.
+// Exit status: 0 done (and within MAXRATIO, if given), 1 usage, 2 the ratio
+// is above MAXRATIO, 3 a module refused to load.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +35,31 @@
     double unload; // FreeLibrary
     double Total() const { return load + start + unload; }
 };
+
+// Reads a ratio limit: a finite number above 0 with nothing after it.
+// Returns false when text is anything else.
+bool ParseRatioLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Prints on stderr how far the plug-in is over the limit, and how much longer
+// than the empty module it takes in each step.
+void ReportOverLimit(const CycleTimes& plugin, const CycleTimes& empty, double limit)
+{
+    std::fprintf(stderr, "load ratio %.4f is not within the limit of %g\n", plugin.Total() / empty.Total(), limit);
+    std::fprintf(stderr, "allowed %.1f us per cycle, measured %.1f us; extra time by step:\n", limit * empty.Total(),
+                 plugin.Total());
+    const struct {
+        const char* name;
+        double extra;
+    } steps[] = {{"load+look-up", plugin.load - empty.load},
+                 {"BKC_OnStart", plugin.start - empty.start},
+                 {"unload", plugin.unload - empty.unload}};
+    for (const auto& step : steps) std::fprintf(stderr, "  %-12s %+9.1f us\n", step.name, step.extra);
+}
 
 // Runs iterations cycles of the module at path. Returns false when it did
 // not load.
@@ -59,12 +88,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN EMPTY [ITERATIONS [ROUNDS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PLUGIN EMPTY [ITERATIONS [ROUNDS [MAXRATIO]]]\n", argv[0]);
         return 1;
     }
     const char* paths[2] = {argv[1], argv[2]};
     const int iterations = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
+    // Checked before anything is timed: a mistyped limit must not cost a run.
+    const bool limited = argc > 5;
+    double maxRatio = 0;
+    if (limited && !ParseRatioLimit(argv[5], maxRatio)) {
+        std::fprintf(stderr, "MAXRATIO must be a number above 0, not \"%s\"\n", argv[5]);
+        return 1;
+    }
 
     // The client has these system libraries mapped for its whole life; a
     // plug-in that imports them finds them there and does not pay for them.
@@ -85,7 +121,12 @@
         for (int k = 0; k < 2; ++k) {
             const int which = (round + k) % 2;
             CycleTimes times;
-            TimeLoadCycles(paths[which], iterations, times);
+            // A round that broke off holds the time of fewer cycles and would
+            // pass for a fast one.
+            if (!TimeLoadCycles(paths[which], iterations, times)) {
+                std::fprintf(stderr, "%s refused to load in round %d\n", paths[which], round + 1);
+                return 3;
+            }
             perRound[which].push_back(times);
         }
         std::printf("round %d: plug-in %.1f us, empty %.1f us\n", round + 1, perRound[0].back().Total(),
@@ -106,6 +147,15 @@
         std::printf("  %-8s %12.1f %12.1f %7.1f %7.1f\n", labels[which], median[which].load, median[which].start,
                     median[which].unload, median[which].Total());
     }
-    std::printf("load ratio: %.2f\n", median[0].Total() / median[1].Total());
+    const double ratio = median[0].Total() / median[1].Total();
+    std::printf("load ratio: %.2f\n", ratio);
+    if (limited) {
+        // Negated, so that a ratio that is not a number does not pass.
+        if (!(ratio <= maxRatio)) {
+            ReportOverLimit(median[0], median[1], maxRatio);
+            return 2;
+        }
+        std::printf("within the limit of %g\n", maxRatio);
+    }
     return 0;
 }
